When a search is split over several threads and memory runs out while one of them is being started, the whole program is terminated, because the threads already running are never joined. A system that has no thread to give is survived today, but the calling thread then does each such part alone, and does it before it starts the next thread. Make a shortage of either kind harmless: the search should still finish with the same results in the same order, and the threads that did start should share the work of those that did not.

Today the calling thread starts one `std::thread` for each part from 1 up to `parts - 1`, runs part 0 itself and then joins the others. The loop has a fallback for the case where no thread can be had: it catches `std::system_error` and calls `run(part)` on the spot. The comment on `threads.reserve(parts - 1)` claims that adding a thread never fails while threads are running. That holds for the growth of the vector, but not for the `std::thread` constructor, which may allocate memory for its own state and can therefore throw `std::bad_alloc`.

`std::bad_alloc` is not a `std::system_error`, so it passes the handler and leaves the function before the join loop. The unwinding destroys `threads`, and destroying a joinable `std::thread` calls `std::terminate`. A caller that is prepared for `std::bad_alloc` never receives it. The list editor's model calls `MatchingPairs` directly with its current needle, so the program could probably go down in the middle of someone's editing, although the search itself might have managed with the memory it already had.

Take `parts` equal to 4, with memory running out at part 2. Under the present lines, part 1 is already running on its own thread, the exception escapes, and the process ends. Under the new lines, the failed start is caught, the loop tries the remaining thread, and the calling thread then takes parts alongside whatever is running. All four parts get done, and the function goes on to the check of `failures` as usual.

The handler for `std::system_error` has a weakness of its own. With 4 parts again, suppose only the thread for part 1 can be created. The calling thread then runs part 2, part 3 and part 0 one after another, while the other thread stops after part 1. That is about three parts' worth of waiting with one thread idle for most of it. If the two threads share the four parts instead, the wait is nearer two parts' worth. The present code also finishes part 2 before it even tries to start a thread for part 3, so a single refusal delays the threads that would have started.

The smallest repair is to widen the catch to `std::exception` and keep the rest, which would stop the termination but leave that uneven split. I prefer to separate parts from threads: an atomic counter `next` hands out part numbers, and each thread, the calling one included, takes the next number until `parts` is reached. A failed start then needs no special treatment, because the part it would have done is simply taken by another thread. Starting and joining move into a small helper, `RunSideBySide`, so that no exception can escape between a successful start and its join.

That last point rests on `work` not throwing. `run` already stores an exception in `failures[part]`, and incrementing the counter cannot throw, so the condition is met, and I state it in the helper's comment. The `reserve` call can still throw, but at that moment no thread exists, so the exception reaches the caller normally. With `parts` equal to 1, the loop starts nothing and the calling thread does part 0 alone, as it does now.

One consequence is that a part is no longer tied to a particular thread: a quick thread may take two parts even when every start succeeds. This is safe because each number is handed out once, `failures` is indexed by part and not by thread, and the joins come before anything is read. The first failure in part order is still the one rethrown. I also give up the chance that a thread refused early becomes available after the calling thread has finished a part. I accept that, since each start is still tried once and the work is shared anyway.

The existing tests that compare results for 1 and 3 parts should hold unchanged, and they cover the ordinary path through the counter. A test of the shortage itself would have to make an allocation fail while a thread is being started, for example through a replaced global `operator new` in a separate test program. It should check that the indices equal those of a run with one part.

@@ -1,9 +1,9 @@
 #include "search/parallel_match.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <exception>
-#include <system_error>
 #include <thread>
 
 #include "platform/eight_bytes.h"
@@ -19,6 +19,26 @@
     const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
     const std::size_t useful = std::max<std::size_t>(1, pairs / kPairsPerPart);
     return static_cast<unsigned>(std::min<std::size_t>({cores, useful, 8}));
+}
+
+// Calls `work`, which must not throw, on this thread and on up to
+// `workers` - 1 others side by side, and returns once every call is done.
+template <typename Work>
+void RunSideBySide(unsigned workers, const Work& work) {
+    std::vector<std::thread> threads;
+    threads.reserve(workers - 1);  // before any runs, as this may throw
+    for (unsigned other = 1; other < workers; ++other) {
+        // Without a thread to be had, or memory for one, the rest do its share.
+        try {
+            threads.emplace_back(work);
+        } catch (const std::exception&) {
+            continue;
+        }
+    }
+    work();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 // `markRun(begin, end, hits)` marks the matching pairs among [begin, end)
@@ -43,20 +63,15 @@
             failures[part] = std::current_exception();
         }
     };
-    std::vector<std::thread> threads;
-    threads.reserve(parts - 1);  // so adding one never fails with threads running
-    for (unsigned part = 1; part < parts; ++part) {
-        // Without a thread to be had, this one does that part too.
-        try {
-            threads.emplace_back(run, part);
-        } catch (const std::system_error&) {
+    // Whichever thread is free takes the next part, so where fewer threads
+    // start than there are parts, those running share them all.
+    std::atomic<unsigned> next{0};
+    const auto work = [&] {
+        for (unsigned part = next++; part < parts; part = next++) {
             run(part);
         }
-    }
-    run(0);
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    };
+    RunSideBySide(parts, work);
     for (const std::exception_ptr& failure : failures) {
         if (failure) {
             std::rethrow_exception(failure);
